The soak watch restates facts about the board and the score line. It keeps its own copy of the board dimensions, spells out the four cell colours as bare numbers, naming red and white twice, and writes the score line's width of 28 separately wherever it is needed. A change to one of these facts can leave a stale copy behind, and a bare 9 or 15 tells the reader little. Please have the dimensions, the cell colours and the score width each come from one definition. Every fault text and every verdict must stay exactly as it is today.

CheckBoard reads one pixel per cell and passes it through three separate conditions. One counts colour 4 as red, one counts colour 15 as white, and a third rejects anything that is not 9, 4, 15 or 0. So 4 and 15 each appear twice, and the reader has to work out that 9 and 0 are the empty and the blocked cell. If someone changed the red value in the counting condition but missed the rejecting one, the watch would report a sound board as faulty.

The game already has names for all of this. board/geometry.h declares kColumns as 23 and kRows as 14, the same values that the watch defines again under the same names. It also has CellStateOf, which maps 9, 4, 15 and 0 to kEmpty, kRed, kWhite and kBlocked, and everything else to kOther. The local constants only hide the shared ones, so without them the same names resolve to the enclosing namespace with the same values and the same int type.

I use a switch over CellStateOf(colour) with a case for each state and no default. Red and white increment their counters, empty and blocked do nothing, and kOther reports the fault and returns. Without a default, a compiler that warns about unhandled enumerators can point here if the game ever gains another cell state. Named colour constants local to the watch would also remove the bare numbers, but they would be one more copy of what the game declares.

There is a cost to consider, because a watch that borrows definitions from the program it checks loses some independence. I accept it for the dimensions and the colour mapping, since the watch is there to find cells that hold no valid state and scores that disagree with the pieces, not to dispute which number means red. The pixel to read still comes from the watch's own ProbeX and ProbeY, and I leave those alone. Calling the game's ReadCell would give up that separate measurement and would also lose the raw colour that the fault text needs.

The score width has the same problem on a smaller scale. ExpectedScoreLine pads to 28, ReadText is asked for 28 columns, and the test for a missing score line builds 28 spaces. If the first two drifted apart, the comparison would fail on every score line. A single kScoreWidth now serves the padding and the reading, and the blank test simply asks whether the text contains anything but spaces, so it needs no width at all. The remark that two three-digit counts fill the line exactly moves to the constant, where it explains the number.

Two example cells show that the colour check keeps its results. A pixel of 4 increments red today and passes the third condition; under the switch it becomes kRed and increments red once. A pixel of 7 at column 3, row 5 fails the third condition today and produces "cell (3, 5) reads colour 7". Under the switch it becomes kOther, and the concatenated string has the same characters. ReadPixel returns -1 off the screen, which is also kOther and is still printed as -1. The function still returns at the first bad cell, so later cells cannot change the fault.

The score line behaves the same way. With 2 red and 2 white pieces, ExpectedScoreLine builds 24 characters and pads them with four spaces to 28, both before and after. A row that reads as 28 spaces returns before scores_checked_ is incremented, as it does now. An unknown shape reads as a question mark, which is not a space, so it still reaches the comparison.

The file needs a direct include of board/geometry.h, because it now relies on CellStateOf and the dimensions by name and should not depend on another header to bring them in. No signature changes, so callers of AtInputWait are unaffected. The existing tests should pass unchanged. If I wanted to pin this down further, a test would draw one pixel of an invalid colour on a probe point and compare the whole fault text, and another would check that a blank score row leaves ScoresChecked at its earlier value.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "board/geometry.h"
 #include "device/font.h"
 #include "device/host.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr int kColumns = 23;
-constexpr int kRows = 14;
+// The columns the score line takes on the screen. Two three-digit counts fill them exactly, so
+// nothing is cut off.
+constexpr int kScoreWidth = 28;
 // A state loop that ran in constant stack moves between a handful of waits, a few kilobytes
 // apart; states that called one another would sink deeper with every turn.
 constexpr std::ptrdiff_t kStackAllowance = 64 * 1024;
@@ -91,9 +93,8 @@
 std::string ExpectedScoreLine(int red, int white) {
   std::string line =
       " YOU: " + std::to_string(red) + "     COMPUTER: " + std::to_string(white) + " ";
-  // Pads to the 28 columns CheckBoard reads. Two three-digit counts fill them exactly, so nothing
-  // is cut off.
-  line.resize(28, ' ');
+  // Pads to the columns CheckBoard reads.
+  line.resize(kScoreWidth, ' ');
   return line;
 }
 
@@ -139,21 +140,29 @@
     for (int row = 1; row <= kRows; ++row) {
       if (panel.Hides(column, row)) continue;
       const int colour = screen.ReadPixel(ProbeX(column), ProbeY(row));
-      if (colour == 4) ++red;
-      if (colour == 15) ++white;
-      if (colour != 9 && colour != 4 && colour != 15 && colour != 0) {
-        std::ostringstream out;
-        out << "cell (" << column << ", " << row << ") reads colour " << colour;
-        Report(out.str());
-        return;
+      switch (CellStateOf(colour)) {
+        case CellState::kEmpty:
+        case CellState::kBlocked:
+          break;
+        case CellState::kRed:
+          ++red;
+          break;
+        case CellState::kWhite:
+          ++white;
+          break;
+        case CellState::kOther:
+          Report("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                 ") reads colour " + std::to_string(colour));
+          return;
       }
     }
   }
   // With cells hidden the counts may be too low to compare, so under a panel only the colours of
   // the visible cells are checked.
   if (panel.Any()) return;
-  const std::string score = ReadText(screen, 2, 5, 28);
-  if (score == std::string(28, ' ')) return;  // no score line yet in this game
+  const std::string score = ReadText(screen, 2, 5, kScoreWidth);
+  // All spaces: no score line yet in this game.
+  if (score.find_first_not_of(' ') == std::string::npos) return;
   ++scores_checked_;
   if (score != ExpectedScoreLine(red, white)) {
     Report("the score line reads \"" + score + "\" with " + std::to_string(red) + " red and " +
